When a triangle addition to the render context is malformed, the abort message only says that an index points past its vertices or that triangles need three indices. Every renderer adds through the same function, so nothing shows which draw was at fault or with what values. Two other mistakes get no report at all: a layer outside 0 to 31 and a NaN sorting depth are accepted, then upset mask testing and sorting later. Failed checks should describe the offending draw and value, and these two mistakes should also abort when the triangles are added.

`AddTriangles` has two checks today. One asserts that `indices.size() % 3 == 0` and the other asserts that each index is smaller than `vertices.size()`. Both messages are fixed strings, so the output consists of the file, the line, the condition and a sentence that never changes.

That output is weak because of where the checks sit. Sprites, meshes, lines, particles and the UI all add to this context, and the assertion always reports the same line of the same function. Without a debugger or a core file, a person reading the log cannot tell a broken mesh from a broken UI polygon. The second message does not even give the index that was too large.

The second weakness is what goes unchecked. The item copies `layer_` and `key_` as they stand. `BatchDrawer::Draw` later evaluates `1u << item.layer`, and the comment above it says that the layer must lie in 0 to 31, but these lines do not enforce it. A shift by a negative amount or by 32 or more is undefined behaviour in C++. On common hardware layer 32 probably acts like layer 0, so the object shows up under the wrong cameras and nothing is reported.

The depth has a similar problem in `SortedItems`. The comparator first tests `a.key.depth != b.key.depth` and then returns `a.key.depth > b.key.depth`. Take depths 1, NaN and 2 in the same sorting layer and order. NaN differs from both numbers, and the greater-than test is false in both directions, so NaN counts as equivalent to 1 and also to 2. However, 2 sorts before 1. Equivalence is then not transitive, the comparator is not a strict weak ordering, and `std::stable_sort` has no defined result. At best, unrelated items come out in a surprising order.

I want all four conditions checked when the item is added, because that is the last moment when the guilty renderer is still on the call stack. A check inside `Draw` would catch a bad layer, but only during a camera pass, long after the caller has returned. A check in the comparator would run many times per sort and would have the same drawback. `SetLayer` and `SetSortKey` would be even closer to the mistake, but they are defined in the header, and at that point there is no material or texture to name.

The checks move into one helper, `CheckItem`, which takes the filled `DrawItem` and the caller's indices. The multiple-of-three check therefore runs after the item's fields are set instead of before. That is harmless, since those assignments only fill a local variable, and the vertices, the indices and the item itself are stored after `CheckItem` returns. The early return for empty vertices or fewer than three indices stays first, so such calls are still ignored without any check.

The description comes from a second helper, `DescribeFailure`. It starts with the problem and then lists the item's sequence number, material name, shader, texture name, layer, sorting layer, sorting order, depth, scissor if there is one, and the vertex and index counts. I include the shader because a material's name defaults to an empty string, and an empty pair of quotes would help nobody. A null texture is printed as "no texture". The material pointer is always set by then, since the item falls back to `DefaultMaterial()` when the caller passes none.

Cost matters here because the index check runs for every index of every addition. `ENGINE_ASSERT` evaluates its message only inside the failing branch, so the strings are built just before the process aborts. In the good case the loop does the same comparison as before, plus two cheap tests per item for the layer and the depth. The macro needs a C string, and calling `c_str()` on the temporary is safe because the temporary lives until the end of the `fprintf` statement.

As an example, take four vertices with the indices 0, 1, 2, 2, 3, 4, a material named "Water" with the shader "Sprites/Default", and no texture. Today the message is "a triangle index points past its vertices" and nothing more. With the new check it continues with ": index 4 at position 5" and then a bracketed description that names the material and the shader and ends with "4 vertices, 6 indices". The reader learns which value is wrong, where it stands, and which draw to look for.

For the layer, take a valid quad added after `SetLayer(32)`. Today it is accepted, and the undefined shift happens in the next `Draw`. With the new check the process ends in `AddTriangles` with "the layer must lie in 0 to 31", and the description gives layer 32. Layers 0 and 31 both pass, because the condition is `item.layer >= 0 && item.layer < LAYER_COUNT` and `LAYER_COUNT` is 32. Infinite depths also pass on purpose, since they compare consistently and sort to one end. Only NaN is refused.

Aborting is a stronger reaction than dropping the item or clamping the value, but it matches how this function already treats a bad index. A clamped layer or a zeroed depth would hide the caller's mistake behind a picture that is merely wrong. The consequence is that a caller which passes a NaN depth or an out-of-range layer today, and happens to get away with it, now stops the program. I regard both as programmer mistakes, which is what `ENGINE_ASSERT` is meant for. Whether any object's layer can reach 32 through configuration still has to be checked on the caller's side.

Some comments have to follow. The one in `Draw` states the layer range as a demand, and it can now say that the range has been checked. The comparator deserves a note that it depends on there being no NaN, so that nobody later relaxes the depth check without noticing the connection. The summary at the top of the file should mention that `AddTriangles` checks the finished item. The two existing messages keep their wording as the start of the new text, so anything that matches on those phrases still finds them.

Tests should pin down the limits and the content of the messages. Death tests can cover an index equal to the vertex count, four indices for one addition, layers -1 and 32, and a NaN depth, and each should look for the offending value or the material name in the output. Ordinary tests should confirm that layers 0 and 31 and an infinite depth are still accepted and sorted. A quad with correct indices should produce the same item as before.

@@ -1,14 +1,18 @@
 /*
  * Collects triangles into shared vertex and index arrays, with one item per addition, and later
  * replays them as merged batches. AddTriangles stamps each item with the layer, sort key and
- * scissor in force at that moment, so these must be set before adding. SortedItems reorders the
- * items alone; their ranges keep pointing into the untouched arrays. BatchDrawer::Draw walks that
- * order for one layer mask, copies neighbours with equal state into its own buffers and flushes
- * them when the state changes.
+ * scissor in force at that moment, so these must be set before adding. It also checks the finished
+ * item, so that sorting and drawing can rely on it, and a failed check describes the item.
+ * SortedItems reorders the items alone; their ranges keep pointing into the untouched arrays.
+ * BatchDrawer::Draw walks that order for one layer mask, copies neighbours with equal state into
+ * its own buffers and flushes them when the state changes.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/core/Transform.h"
@@ -38,11 +42,61 @@
   scissor_.reset();
 }
 
+namespace {
+
+// One layer for each bit of a layer mask.
+constexpr int LAYER_COUNT = 32;
+
+// The message of a failed check: the problem, then the item it was found in. All renderers add
+// through AddTriangles, so the file and line that ENGINE_ASSERT prints do not tell them apart.
+std::string DescribeFailure(const std::string& problem, const DrawItem& item) {
+  std::string text = problem + " (item " + std::to_string(item.sequence);
+  // A material need not have a name, so its shader is given as well.
+  text += ", material '" + item.material->name() + "'";
+  text += ", shader '" + item.material->shader() + "'";
+  text += item.texture ? ", texture '" + item.texture->name() + "'" : std::string(", no texture");
+  text += ", layer " + std::to_string(item.layer);
+  text += ", sorting layer " + std::to_string(item.key.sortingLayer);
+  text += ", sorting order " + std::to_string(item.key.sortingOrder);
+  text += ", depth " + std::to_string(item.key.depth);
+  if (item.scissor) {
+    text += ", scissor " + std::to_string(item.scissor->width) + "x" + std::to_string(item.scissor->height);
+    text += " at " + std::to_string(item.scissor->x) + "," + std::to_string(item.scissor->y);
+  }
+  text += ", " + std::to_string(item.vertexCount) + " vertices";
+  text += ", " + std::to_string(item.indexCount) + " indices)";
+  return text;
+}
+
+// Ends the process when the item breaks what sorting and drawing rely on. `indices` are the item's
+// own, counted from its first vertex. The messages are built only when a check fails.
+void CheckItem(const DrawItem& item, std::span<const std::uint32_t> indices) {
+  ENGINE_ASSERT(indices.size() % 3 == 0,
+                DescribeFailure("triangles need three indices each, " +
+                                    std::to_string(indices.size() % 3) + " left over",
+                                item).c_str());
+  // Drawing shifts a bit by the layer, which is undefined outside this range.
+  ENGINE_ASSERT(item.layer >= 0 && item.layer < LAYER_COUNT,
+                DescribeFailure("the layer must lie in 0 to " + std::to_string(LAYER_COUNT - 1),
+                                item).c_str());
+  // NaN is neither nearer nor farther than any depth, so it has no place in the order. Infinite
+  // depths compare well and are allowed.
+  ENGINE_ASSERT(!std::isnan(item.key.depth),
+                DescribeFailure("the depth to sort by is not a number", item).c_str());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ENGINE_ASSERT(indices[i] < item.vertexCount,
+                  DescribeFailure("a triangle index points past its vertices: index " +
+                                      std::to_string(indices[i]) + " at position " + std::to_string(i),
+                                  item).c_str());
+  }
+}
+
+}  // namespace
+
 void RenderContext::AddTriangles(std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
                                  const Texture* texture, const Material* material,
                                  const MaterialProperties* overrides) {
   if (vertices.empty() || indices.size() < 3) return;
-  ENGINE_ASSERT(indices.size() % 3 == 0, "triangles need three indices each");
   DrawItem item;
   // Items hold bare pointers, so the material, overrides and texture must live until the context
   // has been drawn.
@@ -59,9 +113,8 @@
   item.key = key_;
   item.sequence = static_cast<int>(items_.size());
   item.scissor = scissor_;
-  for (std::uint32_t index : indices) {
-    ENGINE_ASSERT(index < vertices.size(), "a triangle index points past its vertices");
-  }
+  // The item is complete here, so a failed check can describe it, and nothing of it is stored yet.
+  CheckItem(item, indices);
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   indices_.insert(indices_.end(), indices.begin(), indices.end());
   items_.push_back(item);
@@ -76,6 +129,8 @@
 
 std::span<const DrawItem> RenderContext::SortedItems() {
   if (!sorted_) {
+    // The comparison is a valid ordering only while no depth is NaN, which CheckItem has made sure
+    // of for each item.
     std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
       if (a.key.sortingLayer != b.key.sortingLayer) return a.key.sortingLayer < b.key.sortingLayer;
       if (a.key.sortingOrder != b.key.sortingOrder) return a.key.sortingOrder < b.key.sortingOrder;
@@ -103,7 +158,8 @@
   std::span<const std::uint32_t> indices = context.indices();
   const DrawItem* open = nullptr;
   for (const DrawItem& item : items) {
-    // The layer is a bit position and must lie in 0 to 31; layer 3 is tested against mask value 8.
+    // The layer is a bit position, and CheckItem has made sure that it lies in 0 to 31; layer 3 is
+    // tested against mask value 8.
     if (!(layerMask & (1u << item.layer))) continue;
     if (open && !SameBatch(*open, item)) {
       Flush(device, *open);
